When a browser or Explorer renames a split set, each later piece can lie under two names, one with the inserted text and one without. The join does not make full use of the second name. If the file under the first name fails its checksum, the user is asked for the piece at once, even when a sound copy lies under the other name. Retry with the suggested path unchanged also looks at that one path only. Both names should be tried before the user is asked, and again on such a retry. A path the user picks elsewhere should still be tried alone.

The rule for renamed sets is that a later piece has several possible names, and LookForLaterPiece walks over all of them. It takes the first file whose header is accepted, so a missing or foreign file under one name does not hide a good one under the next. That rule ends as soon as the function returns a file. Whatever goes wrong with the piece afterwards is handled as if it had only the one name it was found under.

The checksum is where this hurts first. RunJoin can judge a piece's data only after copying it, so the verdict comes after the search has finished. On a mismatch it cuts the target back, sets again to PieceDamaged and goes round the loop. Because again is set, file becomes NULL without a call to LookForLaterPiece, and AskForLaterPiece puts the question straight away. A name that the search had not reached yet is never looked under.

Take a set for Report.doc whose first file was saved with " (1)" inserted. Piece 2 is looked for as Report.doc.2 (1).vrk and then as Report.doc.2.vrk. Suppose both files exist with accepted headers, but the first was cut off in a failed download, while the second is the complete download. Today the first is copied, fails its sum and is cut back out, and the user is asked about Report.doc.2 (1).vrk. The sound copy in the same folder goes unmentioned.

The second gap is in AskForLaterPiece. After AnswerRetry it calls OpenLaterPiece on run->Path and nothing else. Suppose both names of piece 2 are missing, so the question shows the first one. The user copies Report.doc.2.vrk into the folder and answers Retry without touching the path. Today only Report.doc.2 (1).vrk is opened, so the same question comes back, although the initial search would have taken the file that now lies there.

Both gaps have one cause: how far the search has got is known only inside one call of LookForLaterPiece. I want that state to last as long as the piece does. A small PieceLook, local to RunJoin, holds the names already tried, the name that a question should show, and the reason for the question. JoinRun would be another home for it, but that struct is shared with the front ends and none of them needs these values, so it stays private to the engine.

The tried names are a bit mask and not a simple "next name" index, because of the retry. A retry should open the path in the question first, and that can be the second name if the second name's file was the damaged one. The remaining name then comes before it in order, and an index that only moves forward would skip it. The mask costs nothing, since PieceNameCount gives at most 2.

I also have to tell a path that is one of the piece's names from a path the user browsed to. NameAtPath forms each name with FormatPiecePath and compares it character by character with run->Path. If none matches it returns -1, and AskForLaterPiece then marks every name as tried, so the chosen path stands alone, as it does today. The comparison is exact. A path that differs only in case counts as the user's own choice, which is the careful reading.

With that in place the flow in RunJoin becomes simpler. A new piece begins with StartLook, which resets the state and keeps the existing settling of SearchUndecided. A piece that was just cut back skips StartLook and carries its state on. In both cases LookForLaterPiece runs over the names still untried, and AskForLaterPiece follows only if that yields nothing. The flag again can then be a plain bool, since the reason for asking moves into look.Problem.

The question itself must stay truthful. If the file under the first name was damaged and the second name is missing, the user should hear PieceDamaged about the first path, not PieceMissing about the second. So a recorded reason is replaced during the search only while it is still PieceMissing, and run->Path is formed again from look->Shown when the search comes back empty. After a damaged copy, Shown is the name that copy came from. If both copies are damaged, the question shows the second, the one taken last, which keeps the present rule of asking at the path the piece came from.

When the damaged file came from the user's own path, no name is left to try and LookForLaterPiece must not touch run->Path at all. The looked flag takes care of this: the path is formed again only if the call tried at least one name. The question therefore shows the browsed path with PieceDamaged, as now.

Under the new lines the first example goes like this. The copy from Report.doc.2 (1).vrk fails, the target is cut back to start, and Problem becomes PieceDamaged with Shown 0 and only bit 0 set in Tried. LookForLaterPiece then opens Report.doc.2.vrk, its sum matches, and the join moves on to piece 3 with no question. In the second example NameAtPath returns 0 for the unchanged path. The first name fails again, the search goes on to Report.doc.2.vrk, and that file is taken.

A set with only one name should behave as before. Its single bit is set by the first attempt, so after damage the search finds nothing left, and the question comes with the same path and reason. On a retry NameAtPath gives 0, that path is opened once, and no other name follows. There is also no new way to loop forever, because each name is tried at most once between two questions, and every further round needs another AnswerRetry.

Front ends will notice two things. JoinPieceTaken can now be called twice for the same number with no JoinAskForPiece in between, with a JoinCutBack separating the two calls. A retry after a damaged piece already leads to a second call today, so the front ends probably cope, but the one that collects pieces for a survey still has to be checked. A survey will also no longer be asked about a damaged copy when the other name holds a sound one. I think that is right, because the set can be joined.

Tests should pin down a renamed set whose first-named piece 2 is damaged and whose second is sound, expecting JoinDone and no question. With the second missing they should expect one PieceDamaged question at the first path, and with both damaged a question at the second. A retry with the path unchanged, after a file has appeared under the other name, should succeed. A retry at a path outside the names should open that path alone, even when a named file exists.

@@ -1,11 +1,33 @@
 #include "join_engine.h"
 
 namespace {
+
+// How far the search for one later piece has got. It lasts until the piece
+// is taken whole, so that a damaged copy leads on to the names still left.
+struct PieceLook {
+  uint32_t Tried;       // bit n: name n needs no more looking under before the next question
+  int Shown;            // the name a question shows: the last damaged copy's, else the one looked under first
+  JoinProblem Problem;  // why the piece is asked for once no name is left
+};
 
 // The header readers take a failed read as the end of the file: the header is cut short.
 uint32_t ReadFromFrontEnd(void *file, void *buffer, uint32_t length) {
   int32_t got = JoinReadPiece(file, buffer, length);
   return got < 0 ? 0 : (uint32_t)got;
+}
+
+// Which of piece run->Number's names run->Path is; -1 when it is none of
+// them: a path of the front end's own.
+int NameAtPath(const JoinRun *run) {
+  char name[PathCapacity];
+  int names = PieceNameCount(*run->Naming);
+  for (int which = 0; which < names; ++which) {
+    FormatPiecePath(*run->Naming, run->Number, name, which);
+    int at = 0;
+    while (name[at] && name[at] == run->Path[at]) ++at;
+    if (name[at] == run->Path[at]) return which;
+  }
+  return -1;
 }
 
 // Opens piece run->Number at run->Path and reads its header: the open file
@@ -22,11 +44,12 @@
   return NULL;
 }
 
-// Looks for piece run->Number under each of its names in turn and takes the
-// first whose header is accepted; else NULL, with run->Path the first name
-// looked for (empty when it cannot be formed) and *problem why: not
-// accepted when some file was there, else missing.
-void *LookForLaterPiece(JoinRun *run, JoinProblem *problem) {
+// Begins the search for piece run->Number, with none of its names tried
+// yet; settles which names the set's pieces have when that is still open.
+void StartLook(JoinRun *run, PieceLook *look) {
+  look->Tried = 0;
+  look->Shown = 0;
+  look->Problem = PieceMissing;
   PieceNaming &naming = *run->Naming;
   if (naming.Search == SearchUndecided) {
     // A renamed self-joining file: the scheme read from its name still
@@ -36,27 +59,45 @@
     else
       naming.Search = SearchOwnScheme;
   }
+}
+
+// Looks for piece run->Number under those of its names not tried yet, in
+// turn, and takes the first whose header is accepted; else NULL, with
+// run->Path the name a question shows (empty when it cannot be formed) and
+// look->Problem why: damaged when a copy taken before was, not accepted
+// when some file was there, else missing. With no name left to try,
+// run->Path stays as it is.
+void *LookForLaterPiece(JoinRun *run, PieceLook *look) {
+  const PieceNaming &naming = *run->Naming;
   int names = PieceNameCount(naming);
-  JoinProblem found = PieceMissing;
+  bool looked = false;
   for (int which = 0; which < names; ++which) {
+    if ((look->Tried >> which) & 1u) continue;
+    look->Tried |= 1u << which;
+    looked = true;
     FormatPiecePath(naming, run->Number, run->Path, which);  // empty when too long: not looked for
-    void *file = OpenLaterPiece(run, problem);
+    JoinProblem problem;
+    void *file = OpenLaterPiece(run, &problem);
     if (file) return file;
-    if (*problem != PieceMissing) found = *problem;
-  }
-  if (names > 1) FormatPiecePath(naming, run->Number, run->Path);
-  *problem = found;
+    if (look->Problem == PieceMissing) look->Problem = problem;
+  }
+  if (looked) FormatPiecePath(naming, run->Number, run->Path, look->Shown);
   return NULL;
 }
 
-// Asks for piece run->Number (problem says why) and tries each path given,
-// until a piece is accepted or given up: the open file, or NULL with
+// Asks for piece run->Number (look->Problem says why) and tries each path
+// given, until a piece is accepted or given up: the open file, or NULL with
 // *answer the front end's last word.
-void *AskForLaterPiece(JoinRun *run, JoinProblem problem, JoinAnswer *answer) {
+void *AskForLaterPiece(JoinRun *run, PieceLook *look, JoinAnswer *answer) {
   for (;;) {
-    *answer = JoinAskForPiece(run, problem);
+    *answer = JoinAskForPiece(run, look->Problem);
     if (*answer != AnswerRetry) return NULL;
-    void *file = OpenLaterPiece(run, &problem);
+    // One of the piece's names: the others are looked under again after it.
+    // Any other path was chosen, and stands alone.
+    look->Shown = NameAtPath(run);
+    look->Tried = look->Shown < 0 ? ~0u : 1u << look->Shown;
+    void *file = OpenLaterPiece(run, &look->Problem);
+    if (!file) file = LookForLaterPiece(run, look);
     if (file) return file;
   }
 }
@@ -140,16 +181,18 @@
   bool counted = h.Kind != SizeBounded;
   // A counted set of 0 pieces takes nothing, not even piece 1.
   if (counted && h.PieceCount == 0) JoinClosePiece(selfFile);
-  JoinProblem again = (JoinProblem)0;  // PieceDamaged while piece Number is to be asked for anew
+  PieceLook look = {0, 0, PieceMissing};
+  bool again = false;  // piece Number was damaged: its search goes on where it stood
   for (run->Number = 1; !counted || run->Number <= h.PieceCount;) {
     void *file = selfFile;
     if (run->Number > 1) {
-      // A damaged piece is asked for again at the path it came from.
-      JoinProblem problem = again;
-      file = again ? NULL : LookForLaterPiece(run, &problem);
-      again = (JoinProblem)0;
+      // A damaged piece is looked for under the names left, then asked for
+      // again at the path it came from.
+      if (!again) StartLook(run, &look);
+      again = false;
+      file = LookForLaterPiece(run, &look);
       JoinAnswer answer = AnswerGiveUp;
-      if (!file) file = AskForLaterPiece(run, problem, &answer);
+      if (!file) file = AskForLaterPiece(run, &look, &answer);
       if (!file) {
         // A survey goes on past a piece it lacks where the count says what comes next.
         if (answer == AnswerSkip && counted) {
@@ -175,13 +218,16 @@
         outcome = JoinSelfDamaged;
         break;
       }
-      // Out of the target again, and asked for anew: a survey only notes it.
+      // Out of the target again, and asked for anew when no other name has
+      // a sound copy: a survey only notes it.
       if (!JoinCutBack(run, start)) {
         outcome = JoinWriteFailed;
         break;
       }
       run->Copied = start;
-      again = PieceDamaged;
+      look.Shown = NameAtPath(run);
+      look.Problem = PieceDamaged;
+      again = true;
       continue;
     }
     ++run->Taken;
